When Windows refuses to store the selected command line as "Debugger", "&Set" has by then already overwritten "Previous debugger" with the active one. The active debugger has not changed, yet the command line that "Previous debugger" held before is gone, possibly the only copy.

After such a refusal, "Previous debugger" should hold what it held before, with the same data and type, and the message should say that it was restored. If there was no earlier value, or it cannot be restored, the saved active command line should stay there and be reported as it is today. A successful "&Set" should work as before.

"&Set" replaces the active command line in two writes. It first addresses `pszPrevious` and stores `m_strCurrentDebugger` there with its own type, and then it writes the selected command line to `pszDebugger`. This order is right, because the active line is never overwritten before a copy of it exists. The weakness lies in what happens when the first write succeeds and the second one is refused.

In that case the `else` branch only adds a warning, either `IDS_SET_DEBUGGER_REFUSED` or `IDS_SET_DEBUGGER_REFUSED_SAVED`, and the function returns TRUE. "Debugger" still holds the active line, and "Previous debugger" now holds the same line. Whatever "Previous debugger" held before was overwritten for an exchange that did not take place. If the user had selected the "Previous debugger" row itself, the command line they wanted to activate is the one that disappears from the key.

Suppose "Debugger" is `C:\tools\first.exe -p %ld`, "Previous debugger" is `C:\tools\second.exe -p %ld`, and the user selects a row with `C:\tools\third.exe -p %ld`. If the write of the third line is refused, the present code leaves the first line in both values and the second line in neither. With the change, "Debugger" still holds the first line, "Previous debugger" holds the second line again, and the warning is `IDS_SET_DEBUGGER_REFUSED_RESTORED`.

One alternative is to reverse the order and write "Debugger" first. I reject it, because a refusal of the later save would then leave the old active line nowhere in the key, and that is the worse loss. The comment above the save states this rule explicitly, and I want to keep it. Taking a copy of "Previous debugger" just before it is overwritten, and writing that copy back after a refusal, keeps the order and repairs only the failure path.

The copy must not go through the text functions. `ReadValueText` accepts only text that the ANSI code page can hold and that fits its buffer, and "Previous debugger" may hold something else. `CRegistryKey` offers `QueryStored` and `SetStored`, which handle the value's bytes whatever its type, with text in Unicode. A value restored through them has the same bytes and the same type, including REG_EXPAND_SZ, a character outside the code page, or data that is not text at all.

I put the copy in a small class, `CKeptValue`, in the unnamed namespace, because it owns a block of memory that must be freed on each way out of the function. Its `Take` asks for the size first, allocates with `malloc`, which returns NULL instead of throwing, and then reads. A fixed buffer would be shorter, but a long command line would then be lost exactly as it is today. The header needs no change, since the object lives only as long as one call.

An empty value needs some care. `QueryStored` returns 0 for empty data, so `Take` treats only a negative result as a failure, and an empty "Previous debugger" is restored as empty. The block is one byte larger than the reported size, so neither the allocation nor the second read ever works with a size of zero. For `%TOOLS%\old.exe` stored as REG_EXPAND_SZ with its terminating zero, the size is 32 bytes, the block has 33, and `PutBack` writes 32 bytes with the type that the read reported.

A failed `Take` does not stop "&Set". A successful exchange overwrites the old previous line in any case, so refusing to continue for want of a copy would block an operation that works today. The object then simply holds nothing, and `PutBack` returns FALSE without writing. The same happens when "Previous debugger" did not exist. `CRegistryKey` declares no way to delete a value, so the active line that was just saved remains there, and `IDS_SET_DEBUGGER_REFUSED_SAVED` is still the correct message.

`PutBack` can itself be refused, since Windows has just refused another write to the same key. "Previous debugger" then still holds the active line, which is again what `IDS_SET_DEBUGGER_REFUSED_SAVED` stands for, so the two failures share one result. With no active command line, no save took place, `IDS_SET_DEBUGGER_REFUSED` is used as before, and the previous value is not written at all.

The order inside the failure branch matters. `GetError` describes the last call on the key, so after `PutBack` it would report on the restoring write, often ERROR_SUCCESS, and the user would lose the real reason. I therefore store the refusal's code before anything else touches the key and pass that to `warning.Add`. The function still returns TRUE after a refusal, so the list is read again and shows what the key holds after the attempt to restore it.

Two other places need attention. The comment above `kListAccess` says that "&Set" reads "Debugger" again, and it should now mention "Previous debugger" too; `kSetAccess` already includes KEY_QUERY_VALUE, so no further right is requested. `IDS_SET_DEBUGGER_REFUSED_RESTORED` is already defined in the resource header, but its text in the string table still has to be checked, in particular that it makes sense with an empty insert and a reason on the line below.

A test should make the write of "Debugger" fail while the writes of "Previous debugger" succeed, probably by intercepting the registry calls. It should compare the raw bytes and type of "Previous debugger" before and after, once for REG_SZ, once for REG_EXPAND_SZ and once for an empty value. Two further cases belong beside these: no "Previous debugger" at the start, where the active line must remain saved, and a refused restoring write, where the reason shown must still be the one for "Debugger". A successful exchange should also be checked to leave the old active line in "Previous debugger".

@@ -8,6 +8,7 @@
 #include "registry/RegistryKey.h"
 #include "res/resource.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -16,8 +17,8 @@
 const int kTextBufferSize = 260;
 
 // The listing only reads, so that a user who may read the key but not write
-// it still sees what it holds; "&Set" reads "Debugger" again before it
-// replaces it.
+// it still sees what it holds; "&Set" reads "Debugger" and "Previous
+// debugger" again before it replaces them.
 const REGSAM kListAccess = KEY_QUERY_VALUE;
 const REGSAM kSetAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
@@ -53,6 +54,50 @@
 {
     return lType == REG_SZ || lType == REG_EXPAND_SZ;
 }
+
+// A value as the registry stores it, its bytes and its type, kept while
+// another is written in its place, so that it can be put back.
+class CKeptValue
+{
+public:
+    CKeptValue() = default;
+    ~CKeptValue() { free(m_pData); }
+
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+    // Keeps the value that key addresses; for one call only. Nothing is kept
+    // when there is no such value, when it cannot be read whole, or when
+    // there is no memory for it.
+    void Take(CRegistryKey& key)
+    {
+        const LONG nSize = key.QueryStored(NULL, 0);
+        if (nSize < 0)
+            return;
+        // One byte more than the data, so that an empty value has a block too.
+        const DWORD cbRoom = static_cast<DWORD>(nSize) + 1;
+        m_pData = static_cast<BYTE*>(malloc(cbRoom));
+        if (m_pData == NULL)
+            return;
+        const LONG nRead = key.QueryStored(m_pData, cbRoom);
+        if (nRead < 0)
+            return;
+        m_cbData = static_cast<DWORD>(nRead);
+        m_dwType = key.GetType();
+        m_bKept = TRUE;
+    }
+
+    // Writes what was kept to the value that key addresses. FALSE when
+    // nothing was kept, or when the write was refused: the value then stays
+    // as it is.
+    BOOL PutBack(CRegistryKey& key) const { return m_bKept && key.SetStored(m_pData, m_cbData, m_dwType); }
+
+private:
+    BYTE* m_pData = NULL;
+    DWORD m_cbData = 0;
+    DWORD m_dwType = REG_NONE;
+    BOOL m_bKept = FALSE;
+};
 
 // Whether "Debugger", the value that key addresses, still holds what the
 // last listing found there: the same text of the same type, or no text when
@@ -298,10 +343,14 @@
 
     // The active command line is replaced only once it is safe in "Previous
     // debugger", in its own type. With none active there is nothing to save,
-    // and the previous one stays.
+    // and the previous one stays. The previous one that the save overwrites
+    // is kept until the new command line is written: when Windows refuses
+    // that, nothing was replaced, and the previous one comes back.
+    CKeptValue keptPrevious;
     if (!m_strCurrentDebugger.IsEmpty())
     {
         key.SetValueName(pszPrevious);
+        keptPrevious.Take(key);
         if (!key.WriteText(m_strCurrentDebugger, m_dwCurrentDebuggerType))
         {
             warning.Add(IDS_SET_PREVIOUS_REFUSED, "", key.GetError());
@@ -317,8 +366,18 @@
     }
     else
     {
-        warning.Add(m_strCurrentDebugger.IsEmpty() ? IDS_SET_DEBUGGER_REFUSED : IDS_SET_DEBUGGER_REFUSED_SAVED, "",
-                    key.GetError());
+        // Asked for first: putting the previous one back is another write,
+        // with an answer of its own.
+        const DWORD dwRefusal = key.GetError();
+        UINT nIDRefused = IDS_SET_DEBUGGER_REFUSED;
+        if (!m_strCurrentDebugger.IsEmpty())
+        {
+            // When it cannot be put back, or there was none, "Previous
+            // debugger" still holds the active command line saved there.
+            key.SetValueName(pszPrevious);
+            nIDRefused = keptPrevious.PutBack(key) ? IDS_SET_DEBUGGER_REFUSED_RESTORED : IDS_SET_DEBUGGER_REFUSED_SAVED;
+        }
+        warning.Add(nIDRefused, "", dwRefusal);
     }
     return TRUE;
 }
